The weekly report card gives a row to the first four to-dos and silently drops the rest, so someone with six sees four and thinks that is all. Below those rows, tell the reader how many more there are to fix. Reports with four or fewer should look as they do now.

The loop in rebuild() runs while i is below both todo.size() and 4, so a fifth entry never reaches the screen, and nothing on the card says so. The comment above the loop already notes the mismatch: ringInk() judges the whole list, while the rows cover only its start. Someone who works through the four visible rows has no hint that other entries exist.

I keep the limit of four and put a muted line under the rows with the number left over. Raising the limit would only move the point where entries vanish, and removing it would let a long list stretch a dashboard card. The limit becomes a local constant, kTodoRows, because the loop and the count must agree on it. The wording "and N more to fix" reads correctly for one as well as for several, so it needs no separate singular form.

With six entries, the present code adds four todoRow widgets and stops. The new code adds the same four, then a fifth widget reading "and 2 more to fix". With exactly four entries, todo.size() > kTodoRows is false, so no line appears, and an empty list doesn't get one either. Entries that aren't objects count as well, which is consistent with the loop giving them rows.

The line goes into m_todos as a widget of its own, so the clearing of old rows at the next rebuild should remove it too; that code probably handles any widget in the layout, but I still have to check it. The left margin of 28 is meant to match the icon and gap of the rows above, which is also worth checking on screen. The new widget is named todoMore, not todoRow, so code that counts rows by name still finds at most four. A test should pin down four, five and six entries: no line, then "and 1 more to fix", then "and 2 more to fix", with four todoRow widgets each time.

@@ -369,10 +369,11 @@
         h->addWidget(words, 1, Qt::AlignVCenter);
         m_todos->addWidget(row);
     }
-    // Only the first four entries get a row; with six, the last two are left out, though ringInk()
-    // looks at the whole list. An entry that isn't an object is read as an empty one and so has no
-    // Fix button.
-    for (qsizetype i = 0; i < todo.size() && i < 4; ++i) {
+    // Only the first four entries get a row of their own; with six, the last two are just counted in
+    // the line below the rows, though ringInk() looks at the whole list. An entry that isn't an
+    // object is read as an empty one and so has no Fix button.
+    constexpr qsizetype kTodoRows = 4;
+    for (qsizetype i = 0; i < todo.size() && i < kTodoRows; ++i) {
         const QJsonObject item = todo.at(i).toObject();
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("todoRow"));
@@ -401,6 +402,16 @@
         }
         m_todos->addWidget(row);
     }
+    if (todo.size() > kTodoRows) {
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("todoMore"));
+        auto *h = new QHBoxLayout(row);
+        // The icon's 20 and the gap of 8 in the rows above, so that the words line up with theirs.
+        h->setContentsMargins(28, 0, 0, 0);
+        const QString more = QStringLiteral("and %1 more to fix").arg(todo.size() - kTodoRows);
+        h->addWidget(new cards::Text(more, 13, 400, Ink::Muted));
+        m_todos->addWidget(row);
+    }
 }
 
 void WeeklyReportCard::resizeEvent(QResizeEvent *event)
